The opening enemy tests repeat the same arrangements by hand. Both looping defeat tests clear the pending room change, look the enemy up, make another if it is gone, empty its hit points and perform the same event. The enemy's place and depth are written out at each creation and again where the explosion is checked, and the GUI test draws and reads the log twice. A change to one copy can easily miss the others. Please have each of these arrangements stated once in this file, with every existing check and expected value kept.

The two looping defeat tests carry the same preparation. Each pass sets `g_PendingRoomChange` to -1, asks for the first `OBJ_ENEMY_START`, creates one at 518, 130 with depth 4 when there is none, later sets `hp` to 0, and then performs event 3, 0 on the enemy with itself as other. Only the values set in between differ: `a_rank` and `p_xp` in one test, `lmb_count` in the other.

The numbers 518, 130 and 4 are a second kind of repetition. They stand in `SetUp`, in both loops, and partly in the explosion checks, which expect `x` 518 and `depth` 4 because the explosion has to appear where the enemy stood. Nothing ties those expectations to the creation calls. If someone moves the enemy in `SetUp` alone, the first pass of the rank loop uses the moved enemy and the later passes create one at the old place, so the failure would point at the explosion and not at the stale copy.

The purpose of the -1 is also easy to lose. The comment beside it says that the last case's defeat asked for the play room, and `PerformEvent_Instance` works under a room-change rule, so a request left pending would probably keep the next event from running as intended. Someone who writes a third looping test has to know to copy that line. It belongs with the act of getting the next enemy, because that is the moment when it is needed.

I therefore want small helpers in the `OpeningEnemy` fixture. `FirstOrNew` answers the first instance of an object, or a new one at a given place. `NextEnemy` drops the pending room change and then calls `FirstOrNew` with the enemy's place and depth. `Defeat` sets `hp` to 0 and performs the event. The place and depth become three constants above the fixture, which the creation calls and the explosion checks share.

`SetUp` does the same lookup for the ship: it takes the first `OBJ_SHIP_START` and creates one at 518, 600 when there is none. That is exactly `FirstOrNew` with its default depth of 0, and `Create` also defaults to depth 0, so the ship comes out the same. The ship's 518 stays a literal. It equals the enemy's x, but it is the ship's own position and should not move when the enemy's does.

The enemy in `SetUp` must not go through `FirstOrNew`. `SetUp` destroys the enemy that the room may hold and creates a fresh one on purpose, so that its position and state are known. Taking the room's own enemy could give one that stands elsewhere or has already changed. I keep the destroy and the explicit `Create`, and only swap the literals for the constants. The comment above those lines claims that the tests use both the enemy and the ship that the room holds, which is wrong for the enemy, so I correct it while I am there.

One alternative is a single helper that does everything, from clearing the room change to performing the event, with the values to set passed in. I decide against it because the two loops set different variables on different instances between getting the enemy and defeating it. Such a helper would need a callback or a list of names, and it would be harder to read than the two calls. Creating the enemy after the variables are set would also change the order, and I do not know whether its creation event reads any of them. With `NextEnemy` and `Defeat` apart, the order stays as it is now.

Another option is to put the helpers in the shared `Combat` fixture, since `Create` and `Set` come from there. However, the place, the depth and the room request after a defeat concern this enemy alone, and the other combat cases work with `OBJ_ENEMY` through `NewEnemy`. Keeping the helpers in `OpeningEnemy` leaves every other suite untouched.

Take the rank loop with `aRank` 0 and then 1. Today the first pass finds the enemy from `SetUp`, sets `p_xp` to 100 and `hp` to 0, performs the event and expects 102. On the second pass the pending room goes back to -1, the lookup finds no enemy if the defeat has removed it, and a new one is made at 518, 130, 4. With the helpers, `NextEnemy` goes through the same steps in the same order, and `Defeat` sets `hp` to 0 after `a_rank` and `p_xp` are set, as before. The expectations remain 102 for the experience, 30 for the shake, and 518 and 4 for the explosion, the last two now read from the constants.

The mouse test behaves the same way. With no save file and 7 clicks, the pass resets `manual_key` to 32, gets an enemy, sets `lmb_count` to 7 and defeats the enemy, and the expected key is 1. None of those values changes. `manual_key` is still reset before the enemy is fetched, and the click count is still written before `hp`.

The GUI test repeats itself in a smaller way. It performs the draw event and reads `Log()`, then clears the recorded calls by hand, sets `hp` to -6, performs the same event and reads `Log()` three more times. The clearing is what makes the indices 2 and 3 valid for the second drawing. I fold clearing, drawing and reading into `DrawGui`, which returns the lines of that one drawing. The second drawing still yields "-6 / 15" at index 2 and a bar value of -40 at index 3.

`DrawGui` also clears before the first drawing, which the present test does not do. I have to be sure that this hides nothing. The rows are wrapped immediately before that drawing and no game code runs in between, so the only calls that could be dropped are ones already in the log before the draw. The first comparison still covers the whole list of four lines, and the size check of 4 for the second drawing stays, so an extra or missing call within either drawing still fails.

I leave the event numbers 3 and 0 as they are and only move them into `Defeat`. They are probably the step event, but replacing them with a name is a separate decision that would have to be checked against the event header. With a single copy left, that would be a simple follow-up.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The rank loop fails if a later pass gets no enemy, if the pending room change stops the event, or if the explosion stands at another x or depth than the enemy was created at. The fixture's comment tells readers that looping tests look the enemy up again, so I reword it to point at `NextEnemy`, which is where the next looping test should start.

@@ -6,29 +6,63 @@
 
 namespace {
 
+// Where the tests stand the enemy, and its depth; its explosion is expected at the same place.
+constexpr float OPENING_ENEMY_X = 518, OPENING_ENEMY_Y = 130;
+constexpr int32_t OPENING_ENEMY_DEPTH = 4;
+
 
 // Checks the opening room's enemy against the running game: starting values, bullet damage, what
 // its defeat sets off, and its GUI drawing. SetUp puts a new enemy at a known place, reuses or
 // makes the ship, and gives the click count and manual key known values. Tests then write hp, rank
 // or clicks and trigger a hit, a whole step or one event before reading the results back.
-// Instances belong to the game, so m_enemy must not be used once a defeat has removed it; the
-// looping defeat tests look the enemy up again.
+// Instances belong to the game, so m_enemy must not be used once a defeat has removed it; a test
+// that defeats one enemy after another takes each of them from NextEnemy.
 class OpeningEnemy : public Combat {
 protected:
     void SetUp() override
     {
         Combat::SetUp();
-        // The opening room may already hold its enemy and ship; the tests use those when it does.
+        // The opening room may already hold its enemy and ship. Such an enemy makes way for a new
+        // one at the known place; such a ship is used as it is.
         m_enemy = GameHarness::FirstInstanceOf(OBJ_ENEMY_START);
         if (m_enemy)
             Run_InstanceDestroy(m_enemy);
-        m_enemy = Create(OBJ_ENEMY_START, 518, 130, 4);
-        m_ship = GameHarness::FirstInstanceOf(OBJ_SHIP_START);
-        if (!m_ship)
-            m_ship = Create(OBJ_SHIP_START, 518, 600);
+        m_enemy = Create(OBJ_ENEMY_START, OPENING_ENEMY_X, OPENING_ENEMY_Y, OPENING_ENEMY_DEPTH);
+        m_ship = FirstOrNew(OBJ_SHIP_START, 518, 600);
         Set(m_ship, "lmb_count", 0);
         m_game.SetGlobal("manual_key", Real(32));
         m_camera = GameHarness::FirstInstanceOf(OBJ_CAMERA);
+    }
+
+    // The first instance of an object, or a new one at the given place when there is none.
+    CInstance* FirstOrNew(int32_t object, float x, float y, int32_t depth = 0)
+    {
+        CInstance* first = GameHarness::FirstInstanceOf(object);
+        return first ? first : Create(object, x, y, depth);
+    }
+
+    // The enemy for the next defeat: the one from SetUp at first, another when a defeat has removed
+    // it. The last defeat also asked for the play room; that request is dropped before anything else.
+    CInstance* NextEnemy()
+    {
+        g_PendingRoomChange = -1;
+        return FirstOrNew(OBJ_ENEMY_START, OPENING_ENEMY_X, OPENING_ENEMY_Y, OPENING_ENEMY_DEPTH);
+    }
+
+    // Defeats the enemy by its one event alone, so that the results can be read straight after it.
+    void Defeat(CInstance* enemy)
+    {
+        Set(enemy, "hp", 0);
+        PerformEvent_Instance(enemy, enemy, 3, 0);
+    }
+
+    // Draws the GUI of m_enemy once. Answers the wrapped calls of this drawing alone: those logged
+    // before it are dropped, so indices count from its first call.
+    std::vector<std::string> DrawGui()
+    {
+        GameHarness::Calls().clear();
+        PerformEvent_Instance(m_enemy, m_enemy, EVENT_DRAW, DRAW_GUI);
+        return Log();
     }
 
     CInstance* m_enemy = nullptr;
@@ -85,22 +119,16 @@
 {
     for (double aRank = 0; aRank <= 5; aRank++) {
         SCOPED_TRACE(aRank);
-        g_PendingRoomChange = -1; // the last case's defeat asked for the play room
-        CInstance* enemy = GameHarness::FirstInstanceOf(OBJ_ENEMY_START);
-        // The first pass finds the enemy from SetUp; a later pass makes another when the defeat
-        // has removed it.
-        if (!enemy)
-            enemy = Create(OBJ_ENEMY_START, 518, 130, 4);
+        CInstance* enemy = NextEnemy();
         Set(m_gameState, "a_rank", aRank);
         Set(m_gameState, "p_xp", 100);
-        Set(enemy, "hp", 0);
-        PerformEvent_Instance(enemy, enemy, 3, 0);
+        Defeat(enemy);
         EXPECT_EQ(Get(m_gameState, "p_xp"), 102);
         EXPECT_EQ(Get(m_camera, "shake"), 30);
         ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 1);
         CInstance* explosion = GameHarness::FirstInstanceOf(OBJ_EXPLOSION);
-        EXPECT_EQ(Get(explosion, "x"), 518);
-        EXPECT_EQ(Get(explosion, "depth"), 4);
+        EXPECT_EQ(Get(explosion, "x"), OPENING_ENEMY_X);
+        EXPECT_EQ(Get(explosion, "depth"), OPENING_ENEMY_DEPTH);
         // Removed so that the next rank's count of exactly one explosion holds.
         Run_InstanceDestroy(explosion);
     }
@@ -126,13 +154,9 @@
         }
         EXPECT_EQ(CallWith("file_exists", {Text("qor_save.sav")}), c.saved ? "1" : "0");
         m_game.SetGlobal("manual_key", Real(32));
-        g_PendingRoomChange = -1; // the last case's defeat asked for the play room
-        CInstance* enemy = GameHarness::FirstInstanceOf(OBJ_ENEMY_START);
-        if (!enemy)
-            enemy = Create(OBJ_ENEMY_START, 518, 130, 4);
+        CInstance* enemy = NextEnemy();
         Set(m_ship, "lmb_count", c.clicks);
-        Set(enemy, "hp", 0);
-        PerformEvent_Instance(enemy, enemy, 3, 0);
+        Defeat(enemy);
         EXPECT_EQ(m_game.GlobalReal("manual_key"), c.manualKey);
     }
 }
@@ -141,21 +165,19 @@
 {
     for (const char* row : {"draw_set_font", "draw_text", "draw_healthbar"})
         GameHarness::WrapBuiltin(row);
-    PerformEvent_Instance(m_enemy, m_enemy, EVENT_DRAW, DRAW_GUI);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
+    std::vector<std::string> drawn = DrawGui();
+    EXPECT_EQ(drawn, (std::vector<std::string>{
                          "draw_set_font(2)",
                          "draw_text(464, 60, \"Lv. 1 ???\")",
                          "draw_text(574, 82, \"15 / 15\")",
                          "draw_healthbar(464, 80, 564, 95, 100, 8421504, 255, 32768, -1, 1, -1)",
                      }));
-    // Emptied so that the indices below count from this second drawing alone.
-    GameHarness::Calls().clear();
     Set(m_enemy, "hp", -6);
-    PerformEvent_Instance(m_enemy, m_enemy, EVENT_DRAW, DRAW_GUI);
-    ASSERT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log()[2], "draw_text(574, 82, \"-6 / 15\")");
+    drawn = DrawGui();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2], "draw_text(574, 82, \"-6 / 15\")");
     // The bar's value is a percentage of max_hp and goes negative with hp: -6 / 15 * 100 = -40.
-    EXPECT_EQ(Log()[3], "draw_healthbar(464, 80, 564, 95, -40, 8421504, 255, 32768, -1, 1, -1)");
+    EXPECT_EQ(drawn[3], "draw_healthbar(464, 80, 564, 95, -40, 8421504, 255, 32768, -1, 1, -1)");
 }
 
 } // namespace
